Simplify how the client decides whether the connection of a refused request can carry the authenticated retry. Today exchange computes that answer from the Connection field first and then overwrites it when the refused answer announces a body, with the two header checks kept in separate helpers that serve only this decision. A reader has to work out which rule wins, and a later change could easily upset the order. The decision should be readable in one place, with one rule per case. Behaviour must stay as it is: same requests, same reuse or closing of the connection, same exceptions.

When a refused request is about to be sent again, exchange has to know whether the socket can take the second request. The present code expresses that with a mutable flag, open. It starts as the negation of wantsToClose, and if saysItHasBody is true, the body is skipped and open is assigned again from leavesConnectionOpen. So there are really two separate rules, but they are written as a default followed by a correction.

The cause of the awkwardness is that the first value is meaningless whenever a body is announced. For such an answer wantsToClose is evaluated and its result is thrown away, because the exchange itself knows better once the answer has ended. The comment says as much with "whether it stays open is then for the exchange to say", but the reader must combine that comment, the assignment order and two helpers defined elsewhere to see that the Connection field matters only when neither Content-Length nor Transfer-Encoding is present.

I want one function that takes the refused exchange, finishes it and returns whether its connection may be reused. I call it finishRefused. If neither length field is there, it returns the verdict of the Connection field at once. Otherwise it calls skipBody and returns leavesConnectionOpen. Each case then has exactly one return, and no value is computed only to be replaced. In exchange the flag becomes a const bool initialised by a single call, and the comment about a server binding its secret to the connection stays there, since it explains why reuse is wanted at all.

A smaller step would be to keep both helpers and write an if and else inside exchange. That would remove the overwritten value, but the rule would still be spread over three functions, and exchange would still mix the details of header fields with the sequence of sending, finishing and sending again. Another tempting step is to drop the header checks and always call skipBody. I reject that because an error answer may come without a body and without saying so, as the existing comment warns. Waiting for the end of such an answer would probably last until the server closes or the deadline passes, and it would change behaviour. That warning therefore moves into the new function, right above the condition it justifies.

Two inputs show that the results agree. Take a 401 without Content-Length, Transfer-Encoding or Connection. Today wantsToClose finds no option and returns false, so open is true, and saysItHasBody is false, so it stays true. In finishRefused both length fields are null, option is null, and the function returns true. With "Connection: Close" added, equalIgnoringCase matches "close", so both forms give false. In neither case is skipBody called.

Now take a 401 with "Content-Length: 0" and "Connection: close". Today open is first false, then the body is skipped and open takes whatever leavesConnectionOpen returns. The new function goes straight to skipBody and returns the same call's result, without reading the Connection field. Dropping that read is safe because looking up a field and comparing its text has no effect on the exchange. The condition itself is only the negated form of the old one: a body is unannounced when both fields are missing.

Exceptions keep their path as well. If skipBody throws, for example because the deadline passes, the exception leaves finishRefused and then exchange before current.reset() is reached, just as it does now. The new function needs a non-const HttpExchange, since skipBody reads from it, and current already points to one. Its reference to the header belongs to the answer inside that exchange and is used only before the body is skipped. No declaration outside this file is involved, because both the old helpers and the new one sit in the unnamed namespace.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would cover a challenge without any length field, once with and once without a Connection field saying close, and a challenge with a body. The first should show a new connection, the second the retry arriving on the same socket without waiting for more of the refused answer, and the third reuse once the body has been read to its end.

@@ -46,12 +46,6 @@
                        std::move(body)};
 }
 
-// An error answer may come without a body and without saying so.
-bool saysItHasBody(const HttpAnswer& answer) {
-    return answer.header().find("Content-Length") != nullptr ||
-           answer.header().find("Transfer-Encoding") != nullptr;
-}
-
 // The file of the challenge for local authentication, which may stand among others.
 std::optional<std::string> localChallengeFile(const HttpAnswer& answer) {
     if (answer.status() == kUnauthorized) {
@@ -66,9 +60,19 @@
     return std::nullopt;
 }
 
-bool wantsToClose(const HttpAnswer& answer) {
-    const std::string* option = answer.header().find("Connection");
-    return option != nullptr && equalIgnoringCase(*option, "close");
+// Brings a refused exchange to its end, so that its connection can carry the retry. False when the
+// connection cannot be used again.
+bool finishRefused(HttpExchange& refused) {
+    const HttpFields& header = refused.answer().header();
+    // An error answer may come without a body and without saying so. Its end is not waited for, and
+    // only the server's word tells whether the connection stays open.
+    if (header.find("Content-Length") == nullptr && header.find("Transfer-Encoding") == nullptr) {
+        const std::string* option = header.find("Connection");
+        return option == nullptr || !equalIgnoringCase(*option, "close");
+    }
+    // A body is drained; whether the connection stays open is then for the exchange to say.
+    refused.skipBody();
+    return refused.leavesConnectionOpen();
 }
 
 }  // namespace
@@ -165,13 +169,7 @@
         return current;
     }
     // A server may have bound its secret to this connection: it is kept if that can be done.
-    bool open = !wantsToClose(current->answer());
-    // The refused answer's body is drained so the same socket can carry the retry; whether it
-    // stays open is then for the exchange to say.
-    if (saysItHasBody(current->answer())) {
-        current->skipBody();
-        open = current->leavesConnectionOpen();
-    }
+    const bool open = finishRefused(*current);
     // The old exchange is destroyed before start reuses the socket, and a closed connection makes
     // makeReady reconnect.
     current.reset();
